In the wavelet band coder, a row that quantises to nothing costs as much preparation as a busy one. The encoder works out neighbour activities and a bit map for a row of zeros below another row of zeros, although such a row is just one run. The decoder recomputes activities below an empty row and clears row storage that is already zero. At coarse quantiser steps such rows are probably common. Make empty rows cheap in both directions, and bring the encoder's row loop in line with the decoder's. The coded bits and the decoded coefficients must stay exactly as they are.

The encoder's row function starts with three passes over the whole width, whatever the row holds. AboveActivity derives a partial activity from the row above, a second loop adds twice the magnitude of the west neighbour, and NonzeroMap builds a bit map of the current row. Only then does coding begin. If both rows are zero, every activity is zero, the first test takes the run branch, NextNonzero returns w, and the function returns after writing one run. All the preparation has led to a result that two facts about the rows would have given.

The decoder has the same habit in a milder form. DecodeBand clears r.cur with a memset before each row, even if that buffer has held zeros since it was last used. DecodeRow then calls AboveActivity even if the row above is empty, which fills r.act with zeros again. Clearing the output row is different, because band.data belongs to the caller and may hold anything, so that memset has to stay.

The caller already skips encoding a band that is zero throughout, so the gain is in bands that hold a few details among many empty rows. I expect that to be the usual shape of fine bands at coarse steps, but that is an inference and not a measurement.

The cause is that nothing records whether a row is empty. The information is nearly free. The quantising loop in EncodeBand computes every magnitude v, so OR-ing those values together tells whether any of them is non-zero. The decoder knows each magnitude as it reads it, and a value that ends a run is m + 1, which is never zero. I therefore keep three flags in RowScratch, for the previous row, the current row and the activities. SplitScratch zeroes all of the scratch, so all three start as true, and the first row of a band profits as well.

The flags have to travel with the buffers they describe. Today both band functions swap r.prev and r.cur by hand. I replace that with one helper, NextRow, which swaps the pointers and their flags together, so that the two cannot drift apart. The activity flag is not swapped, because there is only one activity row.

The activity row needs the most care. PrepareActivity has three cases. If the row above is not empty, it calls AboveActivity as before. If that row is empty but the activities are stale, it fills them with zeros once. If both are zero already, it does nothing. This only works if r.act holds the contribution of the row above and nothing else. The present encoder breaks that by adding the west part into act, so I let it carry west in a local and form above[x] + 2 * west when it reaches a coefficient, exactly as the decoder does. That gives up a simple loop over the row, but the sum is then formed only where the coder stops, not inside runs.

With that in place, the encoder can leave early when prevZero and curZero are both set. It writes one run of w zeros and touches neither the activities nor the map. Skipping PrepareActivity there is safe, because actZero describes the contents of r.act itself. Stale activities stay marked as stale until a later row needs them.

The run code is now needed in two places, so I move it into PutBlocks, with PutLastRun on top for a run that reaches the end of the row. The present loop subtracts one block at a time and collects ones as it goes. The decoder already relies on kBlocksBelow for sums of blocks, and the encoder can search the same table for the last index whose preceding blocks fit. From index 31 on, the block size stays the same, so a shift and a mask give the remaining blocks and the remainder. The number of ones is the same, and splitting them over Put calls differently does not change the bits.

As an example, suppose the blocks from the current index on hold 1, 1, 1, 1 and 2 zeros, and an empty row of width 5 follows an empty row. The present code computes five activities and the map. Its loop then takes rem from 5 to 1, writes four ones, and adds a single 1 because rem is still positive. The new code goes straight to PutLastRun. The search moves four indices forward, four ones are written, the remainder is 1, and the same closing bit follows. Both write 11111 and leave the index four higher.

A row with content shows that the activities agree. Take 0, 0, -3, 1 below an empty row. The present code stores the activities 0, 0, 0, 6, because the last coefficient sees twice the 3 to its west. The new code leaves the zero activities alone, codes a run of two zeros and the value -3 with m equal to 2, and sets west to 3. At the last position it forms 0 + 2 * 3, which is again 6, so the coefficient takes the same branch and the same context.

While rewriting the encoder's row loop I also copy the writer, the interrupt statistics and the run index into locals and store them back at the end, as DecodeRow does. The writer stores through a uint8_t pointer, which may alias anything, so state reached through references probably has to be reloaded after a store. The present encoder has an early return inside the loop when a run meets the end of the row. In the new loop that becomes a break, so there is one exit that writes the state back.

In the decoder, ClearCurrent zeroes r.cur only if its flag says that it is dirty, and DecodeRow sets the flag again from what it read. A row with a regular code of magnitude zero still counts as empty, because only non-zero magnitudes reach seen. The low band does not need the clearing at all, since DecodeLowRow fills every position from left to right, so I call ClearCurrent only for the other bands. The flags are not used for the low band.

I considered tracking the span of non-zero columns instead of a single flag per row. It would also help rows with one isolated detail, but it would complicate the activity row, whose neighbours reach one column to either side. The flags remove the work for empty rows with much less that can go wrong, and nothing about the stream or the scratch size has to change.

Tests should compare the encoded bytes with streams recorded before the change, and check that decoding gives the same coefficients. The useful patterns are a busy row followed by two empty rows and another busy one, which exercises stale activities and the reuse of a dirty buffer; an empty first row; a row whose last coefficient is non-zero; and widths of 1, 64 and 65 around the words of the map. One very wide empty band should produce a run of more than 32 blocks. The decoder should also be given output memory filled with garbage, to pin down that empty rows still come out as zeros.

@@ -95,6 +95,31 @@
   }
 }
 
+// The whole blocks of a run of `length` zeros, a '1' for each. Moves the run
+// index past them and returns the zeros left over, too few for another block.
+MW_INLINE int PutBlocks(BitWriter& bw, int* runIndex, int length) {
+  const int from = *runIndex;
+  const uint32_t target = kBlocksBelow[from] + static_cast<uint32_t>(length);
+  int top = from;
+  while (top < 31 && kBlocksBelow[top + 1] <= target) ++top;
+  uint32_t rem = target - kBlocksBelow[top];
+  unsigned count = static_cast<unsigned>(top - from);
+  if (top == 31) {  // the index stops here, the blocks go on
+    count += rem >> kJ[31];
+    rem &= (1u << kJ[31]) - 1;
+  }
+  *runIndex = top;
+  for (; count >= 32; count -= 32) bw.Put(~uint32_t{0}, 32);
+  if (count > 0) bw.Put((1u << count) - 1, count);
+  return static_cast<int>(rem);
+}
+
+// A run that ends with the row: a last block that is cut short counts as whole,
+// but leaves the index alone.
+MW_INLINE void PutLastRun(BitWriter& bw, int* runIndex, int length) {
+  if (PutBlocks(bw, runIndex, length) > 0) bw.Put(1, 1);
+}
+
 // Needs kEscape + 1 + kRawBits + 1 bits buffered. False for a code that
 // cannot occur. Whatever the bits, m < 21 * 2^20 < 2^25.
 MW_INLINE bool GetRice(BitReader& br, unsigned k, uint32_t* m) {
@@ -202,6 +227,10 @@
   int32_t* cur;
   uint32_t* act;
   uint64_t* map;
+  // Set while the row holds nothing but zeros. The low band ignores them.
+  bool prevZero;
+  bool curZero;
+  bool actZero;
 };
 
 MW_INLINE RowScratch SplitScratch(int32_t* scratch, int w) {
@@ -214,7 +243,31 @@
   size_t mapAt = 3 * static_cast<size_t>(w + 2);
   mapAt += (reinterpret_cast<uintptr_t>(scratch + mapAt) & 7) ? 1 : 0;
   r.map = reinterpret_cast<uint64_t*>(scratch + mapAt);
+  r.prevZero = r.curZero = r.actZero = true;
   return r;
+}
+
+// The row just coded becomes the row above.
+MW_INLINE void NextRow(RowScratch& r) {
+  std::swap(r.prev, r.cur);
+  std::swap(r.prevZero, r.curZero);
+}
+
+// Zeroes the current row unless it is zero already.
+MW_INLINE void ClearCurrent(RowScratch& r, int w) {
+  if (!r.curZero) std::fill(r.cur, r.cur + w, 0);
+  r.curZero = true;
+}
+
+// Brings r.act up to date with the row above. Below an empty row the
+// activities are zero and need no work once they have been cleared.
+MW_INLINE void PrepareActivity(RowScratch& r, int w) {
+  if (!r.prevZero) {
+    AboveActivity(r.prev, r.act, w);
+  } else if (!r.actZero) {
+    std::fill(r.act, r.act + w, 0);
+  }
+  r.actZero = r.prevZero;
 }
 
 MW_INLINE void EncodeLowRow(BitWriter& bw, PlaneContexts& ctx, const int32_t* prev, const int32_t* cur,
@@ -229,54 +282,53 @@
   }
 }
 
-MW_INLINE void EncodeRow(BitWriter& bw, PlaneContexts& ctx, const RowScratch& r, int w) {
+// Needs r.curZero to tell whether `cur` is empty. The writer and the run state
+// live in locals while the row is coded.
+MW_INLINE void EncodeRow(BitWriter& writer, PlaneContexts& ctx, RowScratch& r, int w) {
+  if (r.prevZero && r.curZero) {
+    // No activity anywhere: the whole row is one run.
+    PutLastRun(writer, &ctx.runIndex, w);
+    return;
+  }
+  PrepareActivity(r, w);
+  NonzeroMap(r.cur, r.map, w);
   const int32_t* __restrict cur = r.cur;
-  uint32_t* __restrict act = r.act;
-  AboveActivity(r.prev, act, w);
-  for (int x = 0; x < w; ++x) act[x] += 2 * Abs(cur[x - 1]);
-  NonzeroMap(cur, r.map, w);
-
+  const uint32_t* __restrict above = r.act;
+  RiceStat* __restrict regular = ctx.regular;
+  BitWriter bw = writer;
+  RiceStat interrupt = ctx.interrupt;
+  int idx = ctx.runIndex;
+  uint32_t west = 0;  // |cur[x - 1]|
   int x = 0;
   while (x < w) {
-    if (act[x] <= kRunActivity) {
+    const uint32_t act = above[x] + 2 * west;
+    if (act <= kRunActivity) {
       // A run of zeros up to the next non-zero value or the end of the row.
       const int end = NextNonzero(r.map, x);
-      int idx = ctx.runIndex;
-      int rem = end - x;
-      uint32_t ones = 0;
-      unsigned count = 0;
-      while (rem >= (1 << kJ[idx])) {
-        ones = (ones << 1) | 1;
-        if (++count == 32) {
-          bw.Put(ones, 32);
-          ones = count = 0;
-        }
-        rem -= 1 << kJ[idx];
-        if (idx < 31) ++idx;
+      if (end == w) {
+        PutLastRun(bw, &idx, w - x);
+        break;
       }
-      if (count > 0) bw.Put(ones, count);
-      x = end;
-      if (x == w) {
-        if (rem > 0) bw.Put(1, 1);  // the run ends with the row
-        ctx.runIndex = idx;
-        return;
-      }
+      const int rem = PutBlocks(bw, &idx, end - x);
       bw.Put(static_cast<uint32_t>(rem), kJ[idx] + 1u);  // a zero bit, then the remainder
-      const int32_t q = cur[x];
-      const uint32_t m = Abs(q) - 1;
-      PutRice(bw, m, ctx.interrupt.k, q < 0, 1);
-      Update(ctx.interrupt, m);
-      ctx.runIndex = idx > 0 ? idx - 1 : 0;
-      ++x;
+      const int32_t q = cur[end];
+      west = Abs(q);
+      PutRice(bw, west - 1, interrupt.k, q < 0, 1);
+      Update(interrupt, west - 1);
+      if (idx > 0) --idx;
+      x = end + 1;
     } else {
       const int32_t q = cur[x];
-      const uint32_t m = Abs(q);
-      RiceStat& s = ctx.regular[Bucket(act[x])];
-      PutRice(bw, m, s.k, q < 0, m != 0);
-      Update(s, m);
+      west = Abs(q);
+      RiceStat& s = regular[Bucket(act)];
+      PutRice(bw, west, s.k, q < 0, west != 0);
+      Update(s, west);
       ++x;
     }
   }
+  writer = bw;
+  ctx.interrupt = interrupt;
+  ctx.runIndex = idx;
 }
 
 MW_INLINE bool DecodeLowRow(BitReader& br, PlaneContexts& ctx, const int32_t* prev, int32_t* cur,
@@ -298,16 +350,18 @@
 
 // `cur` and `out` arrive zeroed; only non-zero coefficients are written. The
 // reader and the run state live in locals while the row is decoded.
-MW_INLINE bool DecodeRow(BitReader& reader, PlaneContexts& ctx, const RowScratch& r,
+// Leaves in r.curZero whether the row stayed empty.
+MW_INLINE bool DecodeRow(BitReader& reader, PlaneContexts& ctx, RowScratch& r,
                          int32_t* __restrict out, int w, const Dequantiser deq) {
+  PrepareActivity(r, w);
   int32_t* __restrict cur = r.cur;
   const uint32_t* __restrict above = r.act;
   RiceStat* __restrict regular = ctx.regular;
-  AboveActivity(r.prev, r.act, w);
   BitReader br = reader;
   RiceStat interrupt = ctx.interrupt;
   int idx = ctx.runIndex;
   uint32_t west = 0;  // |cur[x - 1]|
+  uint32_t seen = 0;  // non-zero once a coefficient is
   bool ok = true;
   int x = 0;
   while (x < w) {
@@ -369,6 +423,7 @@
       west = Abs(q);
       ++x;
       idx = idx > 0 ? idx - 1 : 0;
+      seen = 1;  // the value that ends a run is never 0
     } else {
       RiceStat& s = regular[Bucket(act)];
       uint32_t m;
@@ -378,6 +433,7 @@
       }
       const uint32_t negative = GetSign(br, m);
       Update(s, m);
+      seen |= m;
       const int32_t q = Signed(m, negative);
       cur[x] = q;
       out[x] = deq(q);
@@ -385,6 +441,7 @@
       ++x;
     }
   }
+  r.curZero = seen == 0;
   reader = br;
   ctx.interrupt = interrupt;
   ctx.runIndex = idx;
@@ -416,20 +473,23 @@
   const float inverse = quant.inverse, rounding = quant.rounding;
   auto quantise = [&](int y, int32_t* __restrict q) {
     const int32_t* __restrict c = band.data + y * band.stride;
+    int32_t seen = 0;
     for (int x = 0; x < w; ++x) {
       const int32_t m = c[x] < 0 ? -c[x] : c[x];
       const int32_t v = static_cast<int32_t>(static_cast<float>(m) * inverse + rounding);
       q[x] = c[x] < 0 ? -v : v;
+      seen |= v;
     }
+    return seen == 0;
   };
   for (int y = 0; y < h; ++y) {
-    quantise(y, r.cur);
+    r.curZero = quantise(y, r.cur);
     if (lowBand) {
       EncodeLowRow(bw, ctx, r.prev, r.cur, w, y == 0);
     } else {
       EncodeRow(bw, ctx, r, w);
     }
-    std::swap(r.prev, r.cur);
+    NextRow(r);
   }
 }
 
@@ -443,11 +503,15 @@
   for (int y = 0; y < h; ++y) {
     int32_t* out = band.data + y * band.stride;
     std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(w));
-    std::memset(r.cur, 0, sizeof(int32_t) * static_cast<size_t>(w));
-    const bool ok = lowBand ? DecodeLowRow(br, ctx, r.prev, r.cur, out, w, y == 0, deq)
-                            : DecodeRow(br, ctx, r, out, w, deq);
+    bool ok;
+    if (lowBand) {
+      ok = DecodeLowRow(br, ctx, r.prev, r.cur, out, w, y == 0, deq);  // writes all of cur
+    } else {
+      ClearCurrent(r, w);
+      ok = DecodeRow(br, ctx, r, out, w, deq);
+    }
     if (!ok || br.Overrun()) return false;
-    std::swap(r.prev, r.cur);
+    NextRow(r);
   }
   return true;
 }
